The drawing tests check only the pixels that `qmw::text` and `qmw::toggle` leave on the surface. `recordInk` is not exercised here, although layout checks rely on it to learn what was drawn and where. A recorded box could drift away from the real ink, or stay in user space under a scaled context, and these tests would still pass. Hold the recorded marks against the pixels: text boxes and font size, the toggles' dots and labels, and the two-position plate. Also check device-space conversion, and that recording stops when told to.

The tests here judge the drawing helpers by the pixels on an image surface. That is the right evidence for colours and placement, but `qmw::text` and `qmw::toggle` have a second output. While `recordInk` points at a vector, the marks that are drawn are appended to it, each with a kind, a device-space box and, for a text, the string, font size and space advance. None of the drawing calls I am looking at runs with a recording active.

That matters because the header describes the recording as the way a layout check reads what was really drawn and where it landed. If a recorded box is wrong, a layout check built on it can approve overlapping captions or reject good ones. The pixels would still look right, so a pixel-only test cannot notice.

The natural place to catch this is where both facts are available at once. The text alignment test already finds the bounding box of the ink with `xtest::inkBox`, and the toggle tests already know which pixels belong to which dot or label. I only need a recording to be active during the same drawing call, and then I can compare the two. Expected boxes written as constants would depend on the installed "Sans" font, whereas the measured ink adapts to whatever font the machine has.

Recording is switched on through a pointer that stays set for the thread until it is replaced. An `ASSERT_` that fails returns from the test function at once, so a plain closing call to `recordInk(nullptr)` could be skipped and leave the pointer aimed at a dead vector. I therefore want a small scope object, `Recording`, that owns the vector, starts in its constructor and stops in its destructor. The destructor body runs before the vector member is destroyed, so the pointer never outlives its target. Copying is deleted, because a copy would stop a recording that it did not start.

`Recording` needs two lookups. `find` returns the first text mark with a given string, which suits the toggles, whose title, labels and sub-label have distinct strings in most tests. `at` returns the first mark of a kind that covers the centre of a pixel. It serves the dots and the plate, and it also serves the bold-label test, where both labels are "OFF" and the string cannot tell them apart.

For the comparison itself I allow two pixels on the left and right sides. Text extents are fractional, antialiasing leaves faint outer columns that the ink threshold drops, and the existing alignment check already grants one pixel at the aligned edge. Vertically I require only that the ink does not stick out of the box by more than two pixels. The header promises the box of the mark but does not say whether its height hugs the glyphs or follows the font, so a tighter demand would pin something that is not stated.

Take the case "W" with `align` 2, where `x` is 1184. Today the test confirms that the last lit column plus one is within one pixel of 1184, and it says nothing about the recording. With the new checks, the same drawing call must leave exactly one mark, of kind `TEXT` and with the string "W". Its `x1` must lie within two pixels of that measured edge, and its `size` must be 12. A box that used the unaligned `x` as its left edge would fail on one side or the other.

An identity transform cannot tell user space from device space, because the numbers are the same. I therefore add a text drawn after a translation by 30 and 10 and a scale of 2. With `x` at 20 and left alignment, the ink has to start near device column 70, which is 30 plus twice 20. The recorded size must be 24 and not 12. If the conversion were missing, the box would start near 20 and the comparison with the measured ink would fail.

`mark` deserves its own check, since it takes a user-space box directly and no font is involved. With a translation of 5 and 7 and scales of 2 and 3, the box from (1, 2) to (4, 6) becomes (7, 13) to (13, 25). Unequal scales reveal swapped axes, which an even scale could hide. After `recordInk(nullptr)`, a further `mark` and a further `text` must leave the vector with its single entry. This test calls `recordInk` by hand, because stopping is the very thing it examines.

In the two-position toggle, the lit and unlit dots are sampled at column 93, on rows 61 and 115. I ask for a `DOT` mark that covers each of those pixels. The pixel at the far end from the lever tip shows the plate, so a `PLATE` mark must cover it. I do not pin the number of dots or plates, because the header does not say how many marks one switch makes.

For the label texts I count coloured pixels inside the recorded box, widened by two pixels. The current label's box has to contain its lit colour and the other label's box the quiet colour, so a swap of the two strings or boxes would show. The count returns -1 when the text is not recorded at all, which fails the same comparison. The box is clamped to the surface, because `countNear` reads pixels without bounds checks and a misplaced box should produce a failure, not a stray read. The dimmed toggle gets the same treatment with its grey colours.

The bold-label test gains the most from the lookup by pixel. It measures both label boxes already, so I take the text mark at the centre of each, compare it with the ink, and require the second mark to be wider than the first. Recording the plain-face width for a bold label would then fail, even though the pixels are correct.

The three-position switch has rows at 61, 88 and 115, 27 pixels apart. For each row I ask for a dot mark there, and for the matching label's vertical centre to be within 13 pixels of it. That is less than half the spacing, so a label can only satisfy its own row. This should hold for all three lever positions, since moving the lever ought not to move the captions.

The existing pixel checks all stay as they are, and the drawing code is not touched. The opening comment describes the tests as judged on pixels, so it should also mention the recorded marks. The helpers need `<algorithm>` for the clamping and `<vector>` for the marks, while `<cmath>` is already included for the rounding. What remains to be confirmed is that the toggles note their dots and plate in the way the mark kinds suggest, which running the tests will settle.

@@ -1,10 +1,13 @@
 // The drawing helpers, checked on the pixels they produce: colour bytes, ink-aligned text,
-// rounded-rectangle corners, and the toggles' lit dots, lever and label colours.
+// rounded-rectangle corners, and the toggles' lit dots, lever and label colours. The marks
+// recorded while drawing are held against the same pixels.
 #include "editor/draw.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tests/editor/font_cleanup.h"
 #include "tests/editor/pixels.h"
@@ -29,6 +32,50 @@
   }
 };
 
+// Records the marks drawn while it lives.
+struct Recording {
+  std::vector<qmw::Ink> marks;
+  Recording() { qmw::recordInk(&marks); }
+  ~Recording() { qmw::recordInk(nullptr); }
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+
+  // The first text mark with this string, or null.
+  const qmw::Ink* find(const char* text) const {
+    for (const qmw::Ink& m : marks)
+      if (m.kind == qmw::TEXT && m.text == text) return &m;
+    return nullptr;
+  }
+  // The first mark of this kind that covers the centre of pixel (x, y), or null.
+  const qmw::Ink* at(qmw::InkKind kind, int x, int y) const {
+    const double cx = x + 0.5, cy = y + 0.5;
+    for (const qmw::Ink& m : marks)
+      if (m.kind == kind && m.x0 <= cx && cx <= m.x1 && m.y0 <= cy && cy <= m.y1) return &m;
+    return nullptr;
+  }
+};
+
+// Pixels near the colour in the recorded box of a text, widened by two; -1 if not recorded.
+int inkOf(const Canvas& c, const Recording& rec, const char* text, unsigned colour, int tol) {
+  const qmw::Ink* m = rec.find(text);
+  if (!m) return -1;
+  const int x0 = std::max(0, static_cast<int>(std::floor(m->x0)) - 2);
+  const int y0 = std::max(0, static_cast<int>(std::floor(m->y0)) - 2);
+  const int x1 = std::min(cairo_image_surface_get_width(c.s),
+                          static_cast<int>(std::ceil(m->x1)) + 2);
+  const int y1 = std::min(cairo_image_surface_get_height(c.s),
+                          static_cast<int>(std::ceil(m->y1)) + 2);
+  return xtest::countNear(c.s, x0, y0, x1, y1, colour, tol);
+}
+
+// The recorded box ends left and right where the ink does, and no ink sticks out above or below.
+void expectBox(const qmw::Ink& m, int l, int t, int r, int b) {
+  EXPECT_NEAR(m.x0, l, 2) << m.text;
+  EXPECT_NEAR(m.x1, r + 1, 2) << m.text;
+  EXPECT_LE(m.y0, t + 2) << m.text;
+  EXPECT_GE(m.y1, b - 1) << m.text;
+}
+
 TEST(Draw, RgbTakesTheThreeBytesInOrder) {
   Canvas c(4, 4);
   qmw::rgb(c.cr, 0x12A4F0);
@@ -54,9 +101,15 @@
     Canvas c(1200, 40);
     qmw::rgb(c.cr, 0xFFFFFF);
     const double x = k.align == 2 ? 1184 : (k.align == 1 ? 600 : 16);
+    Recording rec;
     qmw::text(c.cr, k.text, x, 28, 12, k.bold, k.align);
     int l, t, r, b;
     ASSERT_TRUE(xtest::inkBox(c.s, 0, 0, 1200, 40, 0x000000, 40, l, t, r, b)) << k.text;
+    ASSERT_EQ(rec.marks.size(), 1u) << k.text;
+    EXPECT_EQ(rec.marks[0].kind, qmw::TEXT) << k.text;
+    EXPECT_EQ(rec.marks[0].text, k.text);
+    EXPECT_NEAR(rec.marks[0].size, 12, 0.01) << k.text;
+    expectBox(rec.marks[0], l, t, r, b);
     // Pixel columns are [i, i + 1): ink ending exactly at x lights column x - 1 last.
     const double expected = k.align == 2 ? r + 1 : (k.align == 0 ? l : (l + r + 1) / 2.0);
     EXPECT_NEAR(expected, x, 1) << k.text;
@@ -65,6 +118,39 @@
       EXPECT_LE(b, 28) << k.text;
     }
   }
+}
+
+TEST(Draw, RecordedTextIsInDevicePixels) {
+  Canvas c(600, 100);
+  cairo_translate(c.cr, 30, 10);
+  cairo_scale(c.cr, 2, 2);
+  qmw::rgb(c.cr, 0xFFFFFF);
+  Recording rec;
+  qmw::text(c.cr, "OVERSAMPLING", 20, 28, 12, true, 0);
+  int l, t, r, b;
+  ASSERT_TRUE(xtest::inkBox(c.s, 0, 0, 600, 100, 0x000000, 40, l, t, r, b));
+  EXPECT_NEAR(l, 70, 2);
+  ASSERT_EQ(rec.marks.size(), 1u);
+  expectBox(rec.marks[0], l, t, r, b);
+  EXPECT_NEAR(rec.marks[0].size, 24, 0.01);
+}
+
+TEST(Draw, MarksAreInDeviceSpaceUntilRecordingStops) {
+  Canvas c(60, 60);
+  cairo_translate(c.cr, 5, 7);
+  cairo_scale(c.cr, 2, 3);
+  std::vector<qmw::Ink> marks;
+  qmw::recordInk(&marks);
+  qmw::mark(c.cr, qmw::KNOB, 1, 2, 4, 6);
+  qmw::recordInk(nullptr);
+  qmw::mark(c.cr, qmw::DOT, 0, 0, 1, 1);
+  qmw::text(c.cr, "W", 2, 8, 6, false, 0);
+  ASSERT_EQ(marks.size(), 1u);
+  EXPECT_EQ(marks[0].kind, qmw::KNOB);
+  EXPECT_NEAR(marks[0].x0, 7, 0.01);
+  EXPECT_NEAR(marks[0].y0, 13, 0.01);
+  EXPECT_NEAR(marks[0].x1, 13, 0.01);
+  EXPECT_NEAR(marks[0].y1, 25, 0.01);
 }
 
 TEST(Draw, RoundedRectangleCutsItsCorners) {
@@ -93,14 +179,21 @@
   static const char* const LABELS[2] = {"ON", "OFF"};
   for (int pos = 0; pos < 2; ++pos) {
     Canvas c(200, 160, 0x191B1F);
+    Recording rec;
     qmw::toggle(c.cr, 80, 0, pos, 2, "SOFT", LABELS, "mod: C3 off", false);
     const int lit = pos == 0 ? 61 : 115, unlit = pos == 0 ? 115 : 61;
+    EXPECT_NE(rec.at(qmw::DOT, 93, lit), nullptr) << pos;
+    EXPECT_NE(rec.at(qmw::DOT, 93, unlit), nullptr) << pos;
     EXPECT_TRUE(near(pixel(c.s, 93, lit), 0xFFD98A, 8)) << pos;
     EXPECT_TRUE(near(pixel(c.s, 93, unlit), 0x50535A, 8)) << pos;
     // The ball at the lever tip is bright metal; the other end shows the dark plate.
     const int tip = pos == 0 ? 57 : 119, away = pos == 0 ? 119 : 57;
     EXPECT_GT(lum(pixel(c.s, 80, tip)), 150) << pos;
     EXPECT_LT(lum(pixel(c.s, 80, away)), 80) << pos;
+    EXPECT_NE(rec.at(qmw::PLATE, 80, away), nullptr) << pos;
+    // The recorded label boxes hold the ink of their own label.
+    EXPECT_GT(inkOf(c, rec, LABELS[pos], 0xFFD98A, 10), 10) << pos;
+    EXPECT_GT(inkOf(c, rec, LABELS[1 - pos], 0x8D919A, 10), 10) << pos;
     // Current label lit, the other in the quiet colour.
     const int curTop = pos == 0 ? 52 : 106, othTop = pos == 0 ? 106 : 52;
     EXPECT_GT(xtest::countNear(c.s, 104, curTop, 160, curTop + 16, 0xFFD98A, 10), 10) << pos;
@@ -112,10 +205,19 @@
 TEST(Draw, CurrentLabelIsBold) {
   static const char* const LABELS[2] = {"OFF", "OFF"};
   Canvas c(200, 160, 0x191B1F);
+  Recording rec;
   qmw::toggle(c.cr, 80, 0, 1, 2, "X", LABELS, nullptr, false);
   int l0, t0, r0, b0, l1, t1, r1, b1;
   ASSERT_TRUE(xtest::inkBox(c.s, 104, 52, 200, 70, 0x191B1F, 30, l0, t0, r0, b0));
   ASSERT_TRUE(xtest::inkBox(c.s, 104, 106, 200, 124, 0x191B1F, 30, l1, t1, r1, b1));
+  // The strings are equal, so the recorded labels are told apart by where they stand.
+  const qmw::Ink* m0 = rec.at(qmw::TEXT, (l0 + r0) / 2, (t0 + b0) / 2);
+  const qmw::Ink* m1 = rec.at(qmw::TEXT, (l1 + r1) / 2, (t1 + b1) / 2);
+  ASSERT_NE(m0, nullptr);
+  ASSERT_NE(m1, nullptr);
+  expectBox(*m0, l0, t0, r0, b0);
+  expectBox(*m1, l1, t1, r1, b1);
+  EXPECT_GT(m1->x1 - m1->x0, m0->x1 - m0->x0);
   // Both start at x + 24; the bold one is wider.
   EXPECT_NEAR(l0, 104, 1);
   EXPECT_NEAR(l1, 104, 1);
@@ -125,7 +227,11 @@
 TEST(Draw, DimToggleGreysItsTexts) {
   static const char* const LABELS[2] = {"ON", "OFF"};
   Canvas c(200, 160, 0x191B1F);
+  Recording rec;
   qmw::toggle(c.cr, 80, 0, 0, 2, "LATE", LABELS, "mod: 2.2 M pad", true);
+  EXPECT_GT(inkOf(c, rec, "LATE", 0x6A6A68, 6), 10);
+  EXPECT_GT(inkOf(c, rec, "ON", 0x5A5A58, 6), 10);
+  EXPECT_GT(inkOf(c, rec, "mod: 2.2 M pad", 0x5A5A58, 6), 10);
   EXPECT_EQ(xtest::countNear(c.s, 104, 52, 160, 126, 0xFFD98A, 10), 0);
   EXPECT_GT(xtest::countNear(c.s, 104, 52, 160, 70, 0x5A5A58, 6), 10);
   EXPECT_GT(xtest::countNear(c.s, 20, 26, 140, 42, 0x6A6A68, 6), 10);
@@ -143,7 +249,15 @@
   static const Case CASES[] = {{0, 61}, {1, 88}, {2, 115}};
   for (const Case& k : CASES) {
     Canvas c(760, 160, 0x191B1F);
+    Recording rec;
     qmw::toggle(c.cr, 0, 0, k.pos, 3, nullptr, LABELS, nullptr, true);
+    // Each label is recorded nearer to its own dot than to a neighbour's.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NE(rec.at(qmw::DOT, 627, CASES[i].dotY), nullptr) << k.pos << " " << i;
+      const qmw::Ink* m = rec.find(LABELS[i]);
+      ASSERT_NE(m, nullptr) << k.pos << " " << LABELS[i];
+      EXPECT_NEAR((m->y0 + m->y1) / 2, CASES[i].dotY, 13) << k.pos << " " << LABELS[i];
+    }
     for (int y : {61, 88, 115})
       EXPECT_TRUE(near(pixel(c.s, 627, y), y == k.dotY ? 0xFFD98A : 0x50535A, 8))
           << k.pos << " " << y;
